The size-limit tests declare their refused and largest sizes in non-interlaced files, and the full read at the 65,535-pixel limit covers width but not height. PNG also allows Adam7 interlacing, and a limit that holds for one layout should hold for the other. Interlaced files that declare oversized images should be refused as plain ones are. A query of an interlaced file at the largest allowed sizes should give the same header and colour table at the same small cost. The widest and the tallest 1-bit image should each query correctly and read in full, interlaced or not.

`SmallFileDeclaring` builds the tiny files that claim huge images, and it passes a literal 0 as the last argument of `IhdrData`, which is the interlace method. No caller can ask for anything else, so none of the refused or largest sizes built through it is tried with Adam7. The module promises to read every interlacing, and its size limits are stated without regard to it. The tests should therefore say so too.

The other gap is on the height axis. `TheWidestImageReadsInFull` sets `widest.width` to 65535 and leaves the height at the `PngImage` default of 1. Nothing in that test reads an image of 65,535 rows, although the interface gives the same limit for both directions. It also only reads the file and never asks the query about it.

The smallest useful step is to give `SmallFileDeclaring` a trailing `interlaced` parameter that defaults to false. Calls that pass four arguments keep producing the same bytes. With true, the IHDR carries interlace method 1, and its CRC is right because `Chunk` computes it over the new data. I prefer a bool to the raw method number because PNG defines just these two methods, and `PngImage` already models the choice as a bool.

For the refused sizes I add an `interlaced` field to the `Case` struct, placed before `read_outcome`. The two cannot both be the first optional field, and more rows will want to set the layout than the outcome. The one row that names its outcome, the width of 0x80000000, therefore needs an explicit false in front of `KVTPNG32_FORMAT_ERROR`. Every other existing row relies on the defaults and keeps its meaning.

An alternative is to run the whole table twice, once for each layout. That doubles the runs and nests the loop body one level deeper, while most of the repeats would say the same thing. I choose five interlaced rows instead: one too wide, one too tall, the largest dimensions PNG allows, the 24-bit image that is one row over the byte limit, and the 24-bit grey image of about 12 GB. These cover the separate reasons for which a block is refused.

Take the first new row, 65536 by 1 at depth 1. Today `SmallFileDeclaring` can only give its plain form, in which the interlace byte is 0. With the new row the same declaration also goes out with that byte set to 1. The width is one pixel over what a block holds, so the interface documents a memory error for both the query and the read, which is the default `read_outcome`. For 65535 by 21846 in 24 bits, each row takes 196,608 bytes, so the rows alone need 4,295,098,368 bytes, more than the 4,294,967,295 allowed. Interlacing changes the order of the file's data and not the size of the block, so the refusal must be the same.

The case name is assembled by the same two-line expression in two tests. Once the layout varies, a failing trace has to tell the two forms apart, and I do not want to extend the expression twice. A small `CaseName` helper builds it in one place and appends " interlaced" when it applies. The plain names come out as before, for example "65536x1 type 0 depth 1", and the new row reads "65536x1 type 0 depth 1 interlaced".

For the largest allowed sizes I add a second file, written as `interlaced.png` beside the plain one, and query it. It has to be a separate path, because the read that follows still measures the plain file. The result is compared with the same `header_block`, since width, height, bit count and colour table do not depend on the layout. The largest allocation must stay below 64 KiB wherever it is measured, the bound that the plain query already has. If the query fails, `BlockContents` gives an empty vector for the null handle, so the comparison fails cleanly, and `GlobalFree` accepts null.

I deliberately do not read that interlaced file at the largest sizes. Adam7 spreads its first rows over the height of the image, so the memory that a decoder touches follows a different pattern, and the figures chosen for plain files would have to be worked out again. The query is documented not to decode the image, so its bound carries over without that work.

For the real images I move the body of the widest test into `ExpectReadInFull`, which takes a width and a height. The existing test keeps its name and calls it with 65535 by 1, and a new one calls it with 1 by 65535. The helper fills 1-bit samples with the same formula as today, running over all pixels instead of over one row. With the height at 1 that gives the same samples as now.

The two shapes stress different things. At 65535 by 1 the stride is 8,192 bytes and there is a single row. At 1 by 65535 the stride is 4 bytes, and the rows together take 262,140 bytes, each holding one pixel and padding. Interlacing makes both more demanding, because an image one pixel wide or one row high leaves some Adam7 passes empty, and the decoder has to skip them. The expected block is computed once, before the loop over the two layouts, because both files hold the same image.

Inside that loop I check the query first and then the read. Each must report `KVTPNG32_NO_ERROR`. The query's block must equal `HeaderBlockOf(expected)`, and the read's block must equal the whole expected block. A mismatch is reported by `SameBlock` with the place where the blocks first differ, and the `SCOPED_TRACE` line says which size and layout were being tried. The only behaviour pinned is what the interface already documents, so I expect the module to need no change.

@@ -32,12 +32,21 @@
 
 const std::vector<uint8_t> kTwoColours = {0, 0, 0, 255, 255, 255};
 
-// A file of a few hundred bytes: the header, a palette where needed, and one IDAT with a
-// handful of zero rows.
+// What a file declares, for traces and the printed figures.
+std::string CaseName(uint32_t width, uint32_t height, uint8_t depth, uint8_t color_type,
+                     bool interlaced = false) {
+  return std::to_string(width) + "x" + std::to_string(height) + " type " +
+         std::to_string(color_type) + " depth " + std::to_string(depth) +
+         (interlaced ? " interlaced" : "");
+}
+
+// A file of a few hundred bytes: the header (Adam7 on request), a palette where needed, and
+// one IDAT with a handful of zero rows.
 std::vector<uint8_t> SmallFileDeclaring(uint32_t width, uint32_t height, uint8_t depth,
-                                        uint8_t color_type) {
+                                        uint8_t color_type, bool interlaced = false) {
   std::vector<uint8_t> file = PngSignature();
-  const std::vector<uint8_t> ihdr = Chunk("IHDR", IhdrData(width, height, depth, color_type, 0));
+  const std::vector<uint8_t> ihdr =
+      Chunk("IHDR", IhdrData(width, height, depth, color_type, interlaced ? 1 : 0));
   file.insert(file.end(), ihdr.begin(), ihdr.end());
   if (color_type == kPalette) {
     const std::vector<uint8_t> plte = Chunk("PLTE", kTwoColours);
@@ -79,6 +88,7 @@
   struct Case {
     uint32_t width, height;
     uint8_t depth, color_type;
+    bool interlaced = false;
     WORD read_outcome = KVTPNG32_MEMORY_ERROR;
   };
   const Case cases[] = {
@@ -96,16 +106,21 @@
       {65535, 65535, 16, kGray},  // 24-bit grey: 12 GB
       {65535, 65535, 8, kGrayAlpha},
       {65535, 65535, 16, kGrayAlpha},
-      {0x80000000u, 1, 8, kGray, KVTPNG32_FORMAT_ERROR},
+      // Interlacing changes the order of the file's data, not the size of the block.
+      {65536, 1, 1, kGray, true},
+      {1, 65536, 8, kGray, true},
+      {0x7FFFFFFF, 0x7FFFFFFF, 16, kRgba, true},
+      {65535, 21846, 8, kRgb, true},
+      {65535, 65535, 16, kGrayAlpha, true},
+      {0x80000000u, 1, 8, kGray, false, KVTPNG32_FORMAT_ERROR},
   };
   TempDir dir;
   const std::string path = dir.Path("large.png");
   const Holdings before = Now();
   for (const Case& c : cases) {
-    const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + " type " +
-                             std::to_string(c.color_type) + " depth " + std::to_string(c.depth);
+    const std::string name = CaseName(c.width, c.height, c.depth, c.color_type, c.interlaced);
     SCOPED_TRACE(name);
-    WriteFile(path, SmallFileDeclaring(c.width, c.height, c.depth, c.color_type));
+    WriteFile(path, SmallFileDeclaring(c.width, c.height, c.depth, c.color_type, c.interlaced));
     for (bool query : {true, false}) {
       const uint64_t blocks = LiveGlobalBlocks();
       FailNthAllocation(0);
@@ -148,8 +163,7 @@
   const std::string path = dir.Path("largest.png");
   const Holdings before = Now();
   for (const Case& c : cases) {
-    const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + " type " +
-                             std::to_string(c.color_type) + " depth " + std::to_string(c.depth);
+    const std::string name = CaseName(c.width, c.height, c.depth, c.color_type);
     SCOPED_TRACE(name);
     const std::vector<uint8_t> file = SmallFileDeclaring(c.width, c.height, c.depth, c.color_type);
     ASSERT_LT(file.size(), 1024u);
@@ -173,6 +187,17 @@
     }
     Describe("query " + name, query);
 
+    // An interlaced file of the same size has the same header and colour table.
+    const std::string twin = dir.Path("interlaced.png");
+    WriteFile(twin, SmallFileDeclaring(c.width, c.height, c.depth, c.color_type, true));
+    const Call twin_query = Measure(true, twin);
+    EXPECT_TRUE(SameBlock(BlockContents(twin_query.block), header_block)) << "interlaced";
+    GlobalFree(twin_query.block);
+    if (twin_query.memory.measured) {
+      EXPECT_LT(twin_query.memory.largest_allocation, 64 * 1024u) << "interlaced";
+    }
+    Describe("query " + name + " interlaced", twin_query);
+
     const Call read = Measure(false, path);
     EXPECT_EQ(read.block, nullptr);
     EXPECT_EQ(read.code, KVTPNG32_FORMAT_ERROR) << "the file holds a few rows only";
@@ -193,18 +218,32 @@
   EXPECT_EQ(Now(), before);
 }
 
-// The widest image a block holds reads in full.
-TEST(Limits, TheWidestImageReadsInFull) {
-  PngImage widest;
-  widest.width = 65535;
-  widest.bit_depth = 1;
-  for (uint32_t x = 0; x < widest.width; ++x) widest.samples.push_back((x * 5 / 3) & 1);
-  TempDir dir;
-  WriteFile(dir.Path("wide.png"), EncodePng(widest));
-  const Returned wide = ReadBlock(dir.Path("wide.png"));
-  EXPECT_EQ(wide.outcome, KVTPNG32_NO_ERROR);
-  EXPECT_TRUE(SameBlock(wide.bytes, ExpectedBlock(widest)));
-}
+// A 1-bit image of this size is described by the query and reads in full, interlaced or not.
+void ExpectReadInFull(uint32_t width, uint32_t height) {
+  PngImage image;
+  image.width = width;
+  image.height = height;
+  image.bit_depth = 1;
+  for (uint32_t i = 0; i < width * height; ++i) image.samples.push_back((i * 5 / 3) & 1);
+  const std::vector<uint8_t> expected = ExpectedBlock(image);
+  TempDir dir;
+  const std::string path = dir.Path("full.png");
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(CaseName(width, height, image.bit_depth, image.color_type, interlaced));
+    image.interlaced = interlaced;
+    WriteFile(path, EncodePng(image));
+    const Returned query = QueryBlock(path);
+    EXPECT_EQ(query.outcome, KVTPNG32_NO_ERROR);
+    EXPECT_TRUE(SameBlock(query.bytes, HeaderBlockOf(expected)));
+    const Returned read = ReadBlock(path);
+    EXPECT_EQ(read.outcome, KVTPNG32_NO_ERROR);
+    EXPECT_TRUE(SameBlock(read.bytes, expected));
+  }
+}
+
+// The widest and the tallest image a block holds read in full.
+TEST(Limits, TheWidestImageReadsInFull) { ExpectReadInFull(65535, 1); }
+TEST(Limits, TheTallestImageReadsInFull) { ExpectReadInFull(1, 65535); }
 
 // Ancillary chunks whose declared length is far beyond the file: libpng would size a
 // zero-filled buffer from the length before reading the data.  Each file is under 100
